Numbers pasted from a spreadsheet or web page, or typed through an East Asian input method, are misread by the dialogs' shared number reading. A true minus sign or full-width digits are refused, or silently read as 0 where no check is made. "1 250" with a no-break space between the digits can be read as 1.

TypedValue and EditValue should understand such signs, full-width characters and no-break or narrow spaces that group digits in threes. An accepted number of this kind should then stand in the field in plain characters. Text accepted today must keep its value and stay untouched in the field. A refusal should show these characters in plain form.

Both number readers take the edit box's text and pass it straight through ToBytes, which is toLatin1. A character with no Latin-1 form becomes '?' there, before any number parser sees it. That is acceptable for ordinary text going into an 8-bit format, but in a number field it destroys a character whose meaning is obvious. The typographic minus U+2212, the en dash and the full-width digits of a Japanese input method all end up as question marks.

The effect differs between the two functions. With "−12.5" written with U+2212, TypedValue hands "?12.5" to ReadTypedNumber, gets nothing, and shows a refusal that quotes "?12.5", which the user never typed. EditValue hands the same bytes to DecimalToDouble, which returns 0 for text that does not begin with a number, so the user gets a silent zero. Under the new code both yield -12.5.

The no-break space is a subtler case, because U+00A0 does have a Latin-1 form and survives as the byte 0xA0. DecimalToDouble does not count that byte as a blank and stops at the first byte that cannot continue the number. So EditValue on "1 250" with U+00A0 between the digits returns 1 today. The curve dialog assigns EditValue of its current-HP box directly to TargetPower, so a wrong number of this sort can travel on without a message. With the grouping space understood, the result is 1250.

The tempting place for a repair is ToBytes itself, but I leave its conversion alone. It serves far more than numbers, and turning dashes or spaces into ASCII there would change text that has nothing to do with a number. I only add a comment stating that it produces '?' and why number text takes another step first. The translation therefore sits in helpers private to this source file, used by TypedValue and EditValue.

I split the work into two steps because the refusal needs only the first. PlainNumberText replaces characters one for one: dashes and the minus sign become '-', full-width forms become their ASCII counterparts, and narrow spaces become the ordinary no-break space. UngroupedNumber then trims the text and drops the no-break spaces that group digits. The refusal quotes the result of the first step, so "−12x" is quoted as "-12x", while the spacing the user entered is still there.

For the full-width forms a table is unnecessary. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a constant offset covers digits, signs, point, comma and the exponent letter together. I do not use QChar::digitValue to accept the digits of every script. Arabic text, for instance, brings its own decimal and thousands marks, and turning the thousands mark into a comma would make ReadTypedNumber treat it as a decimal mark.

Grouping has to be strict, because joining digits wrongly is worse than refusing them. The expression accepts an optional sign, one to three digits, then groups of exactly three digits, each after a no-break space. The lookahead rejects a match that is followed by another digit, or by a no-break space and a digit. Without the second half of that condition, "1 234 5678" would match its first group and become half joined. As it stands, this text is left alone, and so is "1 23". An ordinary space between digits is not treated as grouping either, so "1 250" typed with the space bar is handled as before.

Existing input deserves the most care. TypedValue first tries exactly the conversion it does now, and returns at once when that succeeds, leaving the box untouched. Only text that would be refused today reaches the new steps. EditValue cannot tell failure from a genuine zero, so it always translates. For plain ASCII numbers that only trims surrounding blanks, and DecimalToDouble skips leading ones anyway.

Accepting a number is not enough if the box still holds the original characters. The parameter dialog calls TypedValue merely as a check and ignores the number it returns, so it probably reads the box's text again afterwards. Were the box to keep U+2212, that second reading could once more produce "?12.5". So when the translated text is what made the number readable, TypedValue writes it back with setText. That emits textChanged, which is right because the text did change. setText also clears the modified flag, so I set it again: the content still comes from the user.

The limit in EditValue needs a fixed order of operations. It counts characters in the box, so left() must run before any grouping space is dropped; otherwise a limit of 5 would admit more of the text than it should. With that limit, "1 250" keeps all five characters and yields 1250. With a limit of 4 it is cut to "1 25", which is no complete group, and the result remains 1. The default of -1 still takes the whole text.

One gap lies outside these two functions. The curve dialog reads its RPM step from a combo box by calling DecimalToDouble on ToBytes of the current text, and that route does not pass through EditValue. I leave it as it is, because this work concerns edit boxes.

Tests should pin both readers. For TypedValue, U+2212 before "12.5" should give -12.5, show no message and leave "-12.5" in the box, and full-width "250" should give 250. " 250 " with ordinary blanks should give 250 with the box unchanged, and "−12x" should be refused, with its text selected and "-12x" passed to NotANumberMessage. For EditValue, "1 250" should give 1250 with U+00A0 or U+202F, and still 1 with an ordinary space. "1 234 5678" with no-break spaces should also remain 1, which guards the lookahead.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the editor's dialogs: placing a dialog in the middle of its screen, telling a
  * real focus move between fields from focus lost to another window or to closing, and reading
- * typed numbers with a refusal shown on bad input. Text passes between Qt strings and the 8-bit
- * file formats as Latin-1, one byte per character.
+ * typed numbers with a refusal shown on bad input. The signs, spaces and full-width characters that
+ * pasted numbers bring along are understood in edit boxes. Text passes between Qt strings and the
+ * 8-bit file formats as Latin-1, one byte per character.
  */
 #include "gui/common/DialogSupport.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +25,59 @@
 #include "gui/common/UserDialogs.h"
 
 namespace dyno {
+
+namespace {
+
+// The plain character that c stands for in a number: spreadsheets and web pages write their own
+// signs and spaces, East Asian input methods full-width forms. Any other character stays.
+QChar PlainNumberChar(QChar c) {
+  constexpr char16_t FirstFullWidth = 0xFF01;
+  constexpr char16_t LastFullWidth = 0xFF5E;
+  const char16_t code = c.unicode();
+  // The full-width forms follow the order of ASCII '!' to '~'.
+  if (code >= FirstFullWidth && code <= LastFullWidth) {
+    return QChar(static_cast<char16_t>(code - FirstFullWidth + u'!'));
+  }
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QChar(QChar::Nbsp);
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    default:
+      return c;
+  }
+}
+
+// Text with its characters made plain one for one, so its length stays.
+QString PlainNumberText(QString text) {
+  for (QChar& c : text) c = PlainNumberChar(c);
+  return text;
+}
+
+// Plain text without the blanks around it and without the no-break spaces that group the digits of
+// its number in threes. Digits grouped in any other way stay as they are.
+QString UngroupedNumber(const QString& plain) {
+  // The lookahead refuses "1 234 5678" as a whole instead of joining its first two groups.
+  static const QRegularExpression grouped(
+      QStringLiteral("^([+-]?\\d{1,3})((?:\\x{A0}\\d{3})+)(?!\\x{A0}?\\d)"));
+  QString number = plain.trimmed();
+  const QRegularExpressionMatch match = grouped.match(number);
+  if (match.hasMatch()) {
+    QString digits = match.captured(2);
+    digits.remove(QChar(QChar::Nbsp));
+    number.replace(match.capturedStart(2), match.capturedLength(2), digits);
+  }
+  return number;
+}
+
+}  // namespace
 
 void CenterOnScreen(QWidget& widget) {
   const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
@@ -66,10 +122,18 @@
 }
 
 std::optional<double> TypedValue(QLineEdit& edit, const QString& field, UserDialogs& dialogs, QWidget* parent) {
-  const std::string text = ToBytes(edit.text());
-  const std::optional<double> value = ReadTypedNumber(text);
-  if (!value) {
-    const UserMessage refusal = NotANumberMessage(ToBytes(field), text);
+  std::optional<double> value = ReadTypedNumber(ToBytes(edit.text()));
+  if (value) return value;
+  const QString plain = PlainNumberText(edit.text());
+  const QString number = UngroupedNumber(plain);
+  value = ReadTypedNumber(ToBytes(number));
+  if (value) {
+    // The box gets the plain number, so that whoever reads its text again finds the same value.
+    // It is still the user's entry, though setText clears the mark.
+    edit.setText(number);
+    edit.setModified(true);
+  } else {
+    const UserMessage refusal = NotANumberMessage(ToBytes(field), ToBytes(plain));
     dialogs.Message(parent, FromBytes(refusal.Text), FromBytes(refusal.Caption));
     // The field takes the focus back after the message box closes, with its text selected for
     // retyping.
@@ -79,13 +143,19 @@
   return value;
 }
 
-// The default limit of -1 makes left() return the whole text.
-double EditValue(const QLineEdit& edit, int limit) { return DecimalToDouble(ToBytes(edit.text().left(limit))); }
+// The default limit of -1 makes left() return the whole text. The limit counts the characters in
+// the box, so it applies before the grouping spaces go.
+double EditValue(const QLineEdit& edit, int limit) {
+  const QString plain = PlainNumberText(edit.text().left(limit));
+  return DecimalToDouble(ToBytes(UngroupedNumber(plain)));
+}
 
 QString FromBytes(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A character without a Latin-1 form becomes '?', which is why the text of a number field goes
+// through PlainNumberText first.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
 QDialogButtonBox* MakeButtonRow(QWidget* parent, std::initializer_list<QPushButton*> buttons) {
